The sample's revenue and transfer checks share one test, so a fatal failure on the city hall's deduction hides what happened to the council's transfers. The transfer checks are also weak. If the council's file carried two lines of the same type, the later would silently replace the earlier, and the amount of the twelfth is never looked at. Please have the two cases reported separately. The council case should require exactly one twelfth and one reversal, both written as unsigned amounts, with the twelfth larger than its partial reversal.

The present test, DeductionNatureAndNegativeTransferReachTheirFiles, covers two unrelated cases in one body. It first checks the deduction nature 95 in the city hall's file, then goes on to the council's file 40. The two halves share only the sample's home and a temporary folder. Because the revenue checks come first, a fatal assertion there returns from the test before the council's file is read. A fault in deductions would therefore leave us knowing nothing about transfers, and the long test name would not say which half failed.

The transfer half has a quieter problem in how it collects its data. porTipo is a QMap from tipo to a single valor, and the loop assigns into it, so a second line of the same tipo overwrites the first. The comparison of keys() proves that types "4" and "5" both occur, but not how often. The only valor compared is that of type "4". The valor of type "5" is stored and never read, although it is the transfer that the reversal partly undoes.

Two example inputs show the gap. Suppose the council's file had two lines of type "4", with 0000000001000,00 followed by 0000000001500,00. Today the map ends up holding only the second value, the keys are still "4" and "5", and the test passes. With a list of values per type, type "4" has two entries and the size check fails. Now suppose the type "5" line carried 0000000000000,00. Today that also passes, whereas comparing the amounts gives 0 centavos against 150000 and fails.

I split the body into two tests, one per file, each fetching the shared sample and opening its own temporary folder. Turning the fatal assertions into non-fatal ones would also let the second half run, but the first half indexes natureza95[0], so it needs a guard before that. Two tests keep the guards where they are useful and give each failure a name that says which file is wrong. The old test name goes away, so any filter that spells it out in full would have to be updated; I think that is unlikely, but it still has to be checked.

For the transfers I keep porTipo as a map but make its value a QStringList, appending instead of assigning. A plain count of the file's lines would notice an extra one, but it would not say which type was repeated. The comparison of keys becomes fatal, and so do the two size checks, because the amounts are then read by index. The exact text 0000000001500,00 for the reversal stays pinned as it is now.

I do not want to invent an exact figure for the twelfth, since nothing here states it. What the case does promise is that the reversal is partial, so the twelfth has to be the larger amount. To compare them I add a small helper, centavos, that turns a valor field into a qint64. It first expects thirteen digits, a comma and two decimals, which is the shape of 0000000001500,00. A field such as -000000001500,00 has the same sixteen characters but fails that pattern, so a leaked minus sign is reported even if the comparison itself would pass. Working in whole centavos also avoids any floating-point rounding.

The beneficiary and granting unit checks inside the loop stay as they are, and so do the three field checks on the deduction line. The helper needs QRegularExpression, and I include QMap directly because the test uses it by name. The cost is modest: amostraCompartilhada builds the sample once per test binary, so both tests reuse it when they run in the same process. If the test runner starts a process for each test, the sample is built once more, which I accept in exchange for independent results.

@@ -8,9 +8,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
+
+// The amount of a valor field (13 digits, comma, 2 decimals, never a sign) in centavos.
+qint64 centavos(const QString &valor)
+{
+    static const QRegularExpression formato(QStringLiteral("^\\d{13},\\d{2}$"));
+    EXPECT_TRUE(formato.match(valor).hasMatch()) << valor.toStdString();
+    return QString(valor).remove(QLatin1Char(',')).toLongLong();
+}
 
 // The lines of one file of an export of March by `tcepe-cli export`.
 QStringList linhasDeMarco(const QString &home, const QString &pasta, int entidade, const QString &arquivo)
@@ -30,7 +40,7 @@
     return QString::fromLatin1(f.readAll()).remove(QLatin1Char('\r')).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-TEST(AmostraCasosReceita, DeductionNatureAndNegativeTransferReachTheirFiles)
+TEST(AmostraCasosReceita, DeductionNatureReachesTheRevenueFile)
 {
     const QString home = tcepe::testing::amostraCompartilhada();
     ASSERT_FALSE(home.isEmpty());
@@ -47,17 +57,31 @@
     EXPECT_EQ(natureza95[0].mid(6, 11), QStringLiteral("95211202000"));
     EXPECT_EQ(natureza95[0].mid(17, 1), QStringLiteral("1"));
     EXPECT_EQ(natureza95[0].mid(18, 16), QStringLiteral("0000000000612,30"));
+}
+
+TEST(AmostraCasosReceita, TwelfthAndItsPartialReversalReachTheTransferFile)
+{
+    const QString home = tcepe::testing::amostraCompartilhada();
+    ASSERT_FALSE(home.isEmpty());
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
 
     // File 40 of the council: beneficiary at 7 (6), granting unit at 13 (6), tipo at 19,
     // valor at 20 (16). Both come from the city hall (001101), which is not a council.
-    QMap<QString, QString> porTipo;
+    QMap<QString, QStringList> porTipo;
     for (const QString &l : linhasDeMarco(home, pasta.path(), 2, QStringLiteral("TransferenciaRecebida.txt"))) {
         EXPECT_EQ(l.mid(6, 6), QStringLiteral("001102"));
         EXPECT_EQ(l.mid(12, 6), QStringLiteral("001101"));
-        porTipo[l.mid(18, 1)] = l.mid(19, 16);
+        porTipo[l.mid(18, 1)] << l.mid(19, 16);
     }
-    EXPECT_EQ(porTipo.keys(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
-    EXPECT_EQ(porTipo.value(QStringLiteral("4")), QStringLiteral("0000000001500,00"));
+    ASSERT_EQ(porTipo.keys(), (QStringList{QStringLiteral("4"), QStringLiteral("5")}));
+    const QStringList estorno = porTipo.value(QStringLiteral("4"));
+    const QStringList duodecimo = porTipo.value(QStringLiteral("5"));
+    ASSERT_EQ(estorno.size(), 1);
+    ASSERT_EQ(duodecimo.size(), 1);
+    EXPECT_EQ(estorno[0], QStringLiteral("0000000001500,00"));
+    // The reversal is partial: the twelfth stays the larger of the two.
+    EXPECT_GT(centavos(duodecimo[0]), centavos(estorno[0]));
 }
 
 } // namespace
